The daily-graph view can put a chosen day at the left edge with --first-day, but there is no way to say where the picture should end. To show one year, a user has to work out the day width by hand, and to end a picture on a given date they have to count days backwards.

Add a --last-day option. Alone, it should put that day at the right edge, as far as the scroll range allows. With --first-day, it should draw the period at the widest day width that fits, in place of --day-width. An unreadable date, a reversed period or one too long for the picture should be refused with a clear message.

PaintDaily takes the horizontal position from a single option, first-day. When it is empty, the view uses OpeningScroll, which brings the newest data into view. When it parses, ScrollToDay puts that day at the left edge of the plot. The scale comes separately from day-width, a whole number from 1 to 16 whose default is 2. Nothing ties the two together, so the day on which the picture ends is a by-product of the picture width and the day width.

The default picture is 1600 pixels wide, and records are drawn kDailyRecordOffset, that is 50, pixels to the right of their x. That leaves 1550 pixels for days. With first-day 1.1.2014 and the default width, the 365 days of 2014 take 730 pixels, and the rest of the plot goes to whatever follows. A user who wants the year to fill the picture has to divide 1550 by 365 and pass 4. The view has every number it needs to do that division itself.

I want one new option, last-day, with an empty default like first-day, so that a run without it keeps its present scroll and day width. Its meaning depends on whether first-day is given as well. With both, the two dates define a period and the view picks the day width. With last-day alone, the scale stays as day-width says and only the scroll changes. An alternative is to refuse the two options together, but a period with two ends is the most natural request, and refusing it would leave the hand calculation in place.

For a period, the day width is the room divided by the number of days, both ends included, with a maximum of 16. For 1.1.2014 to 31.12.2014 at 1600 pixels this gives 1550 / 365 = 4, so the year takes 1460 pixels and the remaining 90 show the first days of the next year. The widths are whole pixels, so a small remainder is unavoidable. A period of a few days stops at 16 pixels a day, the limit that day-width already has, and I give that limit a name so that the check and the fit share it.

In that case the value of day-width is set aside. OptionValues holds every declared option, given or defaulted, so the view cannot tell a typed 2 from the default 2, and treating the value as an upper limit would cap every fitted period at 2 pixels by default. The help text of last-day therefore says that it also determines the day width when first-day is present. A day-width outside 1 to 16 is still refused first, as it is today.

For last-day alone I need a scroll position measured from the right. ScrollToDay keeps its result within the scroll range, so subtracting the picture width from it would be wrong whenever it had been limited. Instead I compute the day's x as the axis header defines it, days since 1 January of FirstYear times DayWidth, then add the day's own width and the 50 pixel offset, subtract the picture width, and limit the result to 0 and ScrollRange. For a FirstYear of 2010 and last-day 31.12.2014 at 2 pixels a day, x is 3650 and the scroll is 2102. That day then starts at pixel 1598 and ends at the right edge, 1600.

The limits have visible consequences. A last-day close to the start of the data gives scroll 0, so that day stands left of the right edge. A date far beyond the newest record stops at the end of the scroll range. Both match how first-day is kept within the range, so I see no reason to refuse them.

Three inputs do deserve a refusal: text that is not a date, a last-day before first-day, and more days than there are pixels of room. From 1.1.2010 to 31.12.2014 is 1826 days, which cannot fit into 1550 pixels even at one pixel a day. The message gives both numbers through FillText, so the user knows how far to shorten the period or widen the picture. These checks have to come before SetData, because that call needs the final day width. The refusal of an unreadable first-day keeps its present text and its place after the layout.

The new messages and the help line are Czech, and CoreText falls back to Czech when the translation lacks a text. The English translations still have to be supplied separately. The existing help of first-day says that the newest data is shown otherwise, which remains true when neither date is given. I leave that text alone so that its translation is still found.

A test should pin the fitted width for a year at 1600 pixels, the 16 pixel maximum for a one-day period, a period of exactly 1550 days accepted at one pixel, and 1551 days refused. It should also cover a reversed period, an unreadable last-day, last-day alone ending at the right edge, and a run without last-day matching the present picture.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily-graphs window's picture, as the window opens: the newest data in view.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/graphs/daily_graph_axis.h"
 #include "core/graphs/graph_plot_data.h"
 #include "core/text/core_text.h"
+#include "core/text/dates.h"
 #include "ui/graphs/daily_graph_painter.h"
 #include "views/render_view.h"
 
@@ -25,12 +29,41 @@
   return DailyView::All;
 }
 
+// The most pixels a day may take, whether chosen or fitted to a period.
+constexpr int kMaxDayWidth = 16;
+
+// The scroll position at which `day` ends at the right edge of a picture `width` pixels wide,
+// within the scroll range.
+int ScrollToLastDay(const DailyTimeAxis& axis, const CalendarDate& day, int width) {
+  const std::int64_t x = DaysBetween({axis.FirstYear, 1, 1}, day) * axis.DayWidth;
+  const std::int64_t scroll = x + axis.DayWidth + kDailyRecordOffset - width;
+  return static_cast<int>(std::clamp<std::int64_t>(scroll, 0, axis.ScrollRange()));
+}
+
 std::optional<std::string> PaintDaily(RenderSession& session, const OptionValues& options,
                                       QPainter& painter, QSize size) {
-  const int dayWidth = options.Number("day-width");
+  int dayWidth = options.Number("day-width");
   // The width is checked before any data is laid out.
-  if (dayWidth < 1 || dayWidth > 16)
+  if (dayWidth < 1 || dayWidth > kMaxDayWidth)
     return CoreText("ardeno-render", "Volba --day-width čeká 1 až 16 pixelů.");
+  const std::string& firstDay = options.Text("first-day");
+  const std::string& lastDay = options.Text("last-day");
+  const std::optional<CalendarDate> first = ParseDate(firstDay);
+  const std::optional<CalendarDate> last = ParseDate(lastDay);
+  if (!lastDay.empty() && !last)
+    return CoreText("ardeno-render", "Volba --last-day čeká datum D.M.RRRR.");
+  // Both days give a period: it is drawn at the widest day width that fits, whatever day-width
+  // says.
+  if (first && last) {
+    const std::int64_t days = DaysBetween(*first, *last) + 1;
+    if (days < 1) return CoreText("ardeno-render", "Den --last-day je před dnem --first-day.");
+    const int room = std::max(size.width() - kDailyRecordOffset, 0);
+    if (days > room)
+      return FillText(CoreText("ardeno-render",
+                               "Období má %1 dní, do šířky obrázku se jich vejde nejvýše %2."),
+                      {std::to_string(days), std::to_string(room)});
+    dayWidth = static_cast<int>(std::min<std::int64_t>(room / days, kMaxDayWidth));
+  }
   // The graph is looked up by the same command names that the index option offers as its choices.
   const DailyGraph graph = *DailyGraphByCommandName(options.Text("index"));
   // Record positions are computed only for the east-west graph; every other graph gets an empty
@@ -49,14 +82,14 @@
   DailyFrame frame;
   frame.Width = size.width();
   frame.Height = size.height();
-  const std::string& firstDay = options.Text("first-day");
-  // An empty first-day scrolls the way the window opens, with the newest data in view. A date that
-  // parses scrolls to that day; any other text refuses the picture after the data has been laid
-  // out.
+  // An empty first-day scrolls last-day to the right edge or, without one, the way the window
+  // opens, with the newest data in view. A date that parses scrolls to that day; any other text
+  // refuses the picture after the data has been laid out.
   if (firstDay.empty()) {
-    frame.Scroll = plot.Axis().OpeningScroll(size.width());
-  } else if (const std::optional<CalendarDate> day = ParseDate(firstDay)) {
-    frame.Scroll = plot.Axis().ScrollToDay(*day);
+    frame.Scroll = last ? ScrollToLastDay(plot.Axis(), *last, size.width())
+                        : plot.Axis().OpeningScroll(size.width());
+  } else if (first) {
+    frame.Scroll = plot.Axis().ScrollToDay(*first);
   } else {
     return CoreText("ardeno-render", "Volba --first-day čeká datum D.M.RRRR.");
   }
@@ -85,6 +118,12 @@
        {},
        false,
        CoreTextNoop("ardeno-render", "den u levého okraje, D.M.RRRR (jinak nejnovější data)")},
+      {"last-day",
+       "",
+       {},
+       false,
+       CoreTextNoop("ardeno-render",
+                    "den u pravého okraje, D.M.RRRR (s --first-day určuje i šířku dne)")},
       {"scale",
        "yes",
        {"yes", "no"},
